The test certificate generator recognises IPv4 addresses only. Given `::1` or `[::1]`, it succeeds but lists the address as a DNS name, so a client connecting over IPv6 finds no matching entry and refuses the server.

Please support IPv6 addresses, with or without URL brackets, as real IP entries, and use the bracketless short spelling when one becomes the common name. A host given twice, even in two spellings of one IPv6 address, should be listed once. Text with a colon or square bracket that is not an IPv6 address, such as `localhost:8443`, should fail with an error quoting it.

The present code sorts host names with one question: does `isIPv4` accept the text? It calls `inet_pton` with `AF_INET`, and whatever fails that test gets the prefix `DNS:` in `alternativeNames`. There is no third outcome, so an IPv6 address is treated as a DNS name.

The input `::1` shows the effect. `isIPv4` returns false, the loop produces `DNS:::1`, and the certificate gets a DNS entry whose value is `::1`. OpenSSL accepts that text, so the call succeeds and the files are written. A client that connects to an IPv6 address compares it with the IP entries of the certificate, finds none, and rejects the server. The mistake therefore surfaces in the client's handshake, far from the call that caused it.

The bracketed form `[::1]` goes the same way and becomes `DNS:[::1]`. People are likely to write it like that, because a URL needs the brackets, so I want to accept both forms. The brackets belong to URL syntax and not to the address, which means they have to be dropped before the address reaches the certificate.

The core of the solution is a second address check next to `isIPv4`. `ipv6Text` removes a matching pair of brackets, parses the rest with `inet_pton` and `AF_INET6`, and prints the result with `inet_ntop`. An opening bracket without a closing one, or the reverse, is not an address. An empty pair fails too, since `inet_pton` does not accept an empty string.

Printing the parsed address back gives one spelling for each address. `2001:0DB8:0:0:0:0:0:1` and `2001:db8::1` both come out as `2001:db8::1`. That keeps the common name tidy when the first host is an IPv6 address, and it makes two spellings of one address comparable as plain strings.

I considered building the alternative names as OpenSSL structures from the raw address bytes. That would avoid printing the address and letting OpenSSL parse it again. However, `addExtension` already takes configuration text, and that text can hold IPv6 addresses: only the first colon of an entry ends its type, so `IP:::1` means type `IP` with value `::1`. Staying with the text also means that ordinary DNS names reach OpenSSL exactly as they do now, which I value more than saving one parse.

Recognising IPv6 alone would leave a trap. A mistyped address such as `[::1`, an address with a zone such as `fe80::1%eth0`, or a host with a port such as `localhost:8443` would still fall through to `DNS:`. The certificate would look fine and match no client. None of these can be a DNS name, because a colon or a square bracket does not occur in one. So `toServerName` returns nothing for text that contains one of those characters and is not an IPv6 address.

The error then has to quote the offending host, since the list can hold several. For `localhost:8443` the present lines give `DNS:localhost:8443` and a certificate; the new lines return nothing, and the message begins with `host name "localhost:8443" is neither a DNS name nor an IP address`. It also advises leaving out a port or zone, the two likeliest causes. I do not strip a port silently, because a certificate has no notion of ports and guessing what the caller meant would hide a mistake.

This check belongs right after the test for an empty list and before key generation. A bad host name is a mistake in the input, so there is no point in making two keys first. It also means that no PEM file is touched in that case. The folder may already have been created by then, which is equally true of the empty-list failure today.

Once spellings are unified, repeats are easy to handle. A caller might combine a default list with extra names and end up with both `::1` and `[::1]`. `toServerNames` keeps the first occurrence and skips later ones with the same text. Comparing the text is enough, because the same text always gets the same type. The comparison is exact, so DNS names that differ only in case remain separate entries. The first host can never be dropped as a repeat, so it still supplies the common name.

For what callers pass now, the outcome should not move. The tests use names such as `api.quvimarsk.test`, which contain neither a colon nor a bracket, so they still become `DNS:` entries with the text untouched, and a wildcard like `*.example.test` does too. An IPv4 literal is still caught first by `isIPv4` and keeps its `IP:` prefix. An empty string among the hosts is also passed on as a DNS entry, as it is today, so that case is left to OpenSSL as before.

As a mixed example, take `api.test`, `127.0.0.1`, `[::1]` and `0:0:0:0:0:0:0:1`. The present loop builds `DNS:api.test,IP:127.0.0.1,DNS:[::1],DNS:0:0:0:0:0:0:0:1`. The new code builds `DNS:api.test,IP:127.0.0.1,IP:::1`, and the common name is `api.test` in both. If `[::1]` came first instead, the common name would change from `[::1]` to `::1`.

The signature of `generateTestCertificates` stays as it is, and an unusable host is reported through the existing `error` parameter and the empty optional. The public description of `hostNames` mentions DNS names, wildcards and IPv4 literals; all of that stays true, and IPv6 comes on top. The comment at the head of the implementation should say which hosts are accepted and that they are settled before any key exists. Whether the secure listener itself can bind an IPv6 address is a separate matter that still has to be checked.

A test should generate a certificate for `[::1]` and `api.test`, load it, and confirm with `X509_check_ip_asc` that `::1` matches and with `X509_check_host` that `api.test` does. It should also pin the common name `::1`, a single IP entry when one address is given in two spellings, and a failure for `localhost:8443`, `[::1` and `fe80::1%eth0` whose error contains the rejected text. A check that `127.0.0.1` still matches as an address guards the existing path.

@@ -5,6 +5,10 @@
  * signature covers all of it. The authority has to be finished first, as the server certificate
  * takes its issuer name and key identifier from it. The authority's own key is never written, so
  * nothing more can be signed with it after the call.
+ *
+ * A host may be a DNS name, an IPv4 address or an IPv6 address, the last also in the brackets a URL
+ * puts around it. toServerNames() settles which one each host is before any key is made, so a host
+ * that no certificate entry can hold costs nothing and leaves the PEM files alone.
  */
 #include "backend/TestCertificates.h"
 
@@ -15,9 +19,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,9 +48,39 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// A host in the form the server certificate carries it.
+struct ServerName {
+    bool isAddress;    // an IP entry if true, a DNS entry otherwise
+    std::string text;  // the DNS name, or the address without brackets
+};
+
 bool isIPv4(const std::string& name) {
     in_addr address{};
     return inet_pton(AF_INET, name.c_str(), &address) == 1;
+}
+
+// The IPv6 address in `name`, with or without brackets around it, or nothing when it is not one.
+// Parsing and printing it again gives every spelling of an address the same text.
+std::optional<std::string> ipv6Text(const std::string& name) {
+    const bool opened = !name.empty() && name.front() == '[';
+    const bool closed = !name.empty() && name.back() == ']';
+    if (opened != closed) return std::nullopt;
+    const std::string literal = opened ? name.substr(1, name.size() - 2) : name;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Nothing when `host` can be neither a DNS name nor an address.
+std::optional<ServerName> toServerName(const std::string& host) {
+    if (isIPv4(host)) return ServerName{true, host};
+    if (const auto address = ipv6Text(host)) return ServerName{true, *address};
+    // No DNS name contains these. What is left here is a mistyped address, one with a zone, or a
+    // host with a port; as a DNS entry it would match no client.
+    if (host.find_first_of(":[]") != std::string::npos) return std::nullopt;
+    return ServerName{false, host};
 }
 
 // Builds an extension from OpenSSL's configuration text, such as "critical,CA:TRUE", and appends
@@ -125,6 +161,36 @@
     return false;
 }
 
+// The hosts in their certificate form, in the order given and without repeats. Nothing, with
+// `error` set, at the first host that has no such form.
+std::optional<std::vector<ServerName>> toServerNames(const std::vector<std::string>& hostNames, std::string* error) {
+    std::vector<ServerName> names;
+    for (const auto& host : hostNames) {
+        const auto name = toServerName(host);
+        if (!name) {
+            return fail(error, "host name \"" + host +
+                                   "\" is neither a DNS name nor an IP address (leave out any port or zone)"),
+                   std::nullopt;
+        }
+        // Equal text means an equal entry, as the text alone decides whether it is an address.
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&](const ServerName& earlier) { return earlier.text == name->text; });
+        if (!repeated) names.push_back(*name);
+    }
+    return names;
+}
+
+// The names as configuration text for addExtension(), such as "DNS:api.test,IP:::1". Only the first
+// colon of an entry ends its type, so the colons of an IPv6 address need no quoting.
+std::string alternativeNamesText(const std::vector<ServerName>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ",";
+        text += (name.isAddress ? "IP:" : "DNS:") + name.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<TestCertificateFiles> generateTestCertificates(const std::filesystem::path& folder,
@@ -135,6 +201,8 @@
     std::filesystem::create_directories(folder, io);
     // The first host name becomes the common name below, so the list must not be empty.
     if (hostNames.empty()) return fail(error, "no host names for the server certificate"), std::nullopt;
+    const auto serverNames = toServerNames(hostNames, error);
+    if (!serverNames) return std::nullopt;
 
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
@@ -150,12 +218,8 @@
         return fail(error, "CA certificate"), std::nullopt;
     }
 
-    std::string alternativeNames;
-    for (const auto& host : hostNames) {
-        if (!alternativeNames.empty()) alternativeNames += ",";
-        alternativeNames += (isIPv4(host) ? "IP:" : "DNS:") + host;
-    }
-    Cert server = newCertificate(serverKey.get(), hostNames.front(), ca.get());
+    const std::string alternativeNames = alternativeNamesText(*serverNames);
+    Cert server = newCertificate(serverKey.get(), serverNames->front().text, ca.get());
     if (!server || !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
         !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
